Several load checks in the tariff tests cannot catch a load that leaves old data behind. The special-date read from a fresh meter starts from a zeroed list and then expects zeros, so a load that writes nothing would pass. The save-and-load-back test plants one stale date and compares only a few entries. The silenced schedule read is judged by one point, and the good read after it by one time. These reads should start from, or be compared against, contents that expose leftovers, so that a regression in clearing or filling the caller's record fails the tests.

The tests around loading share one weakness: they ask whether the caller's record ends up right, but the record often starts out right already, or only a small part of it is examined. The program's results are not in question here. The fault is in the logic of the checks, which would stay green if the load stopped clearing or filling what it should.

The clearest case is the fresh meter in SpecialDatesThatAreNoDatesFailTheRead. The list `read` is value-initialised, so every Date is 0.0 before the call, and the loop afterwards expects every Date to be 0.0. Suppose loadSpecialDates asked for the first entry, saw that it was free and returned 255 without touching the list. The request count would still be 1 and all the dates would still be 0.0, so the test would pass. If the list starts with 15 June 2011 in each entry, the same faulty load leaves that date at entry 0 and the comparison fails there.

SpecialDatesSaveAndLoadBack does better, but only at one position. It sets `read[20].Date` to 5 and expects 0.0 there afterwards, while entry 3 is expected to be 0.0 after having started at 0.0. A load that forgot to clear entries 3 to 19 would go unnoticed. The day type is compared only for entry 1. If the load dropped the day type of entry 2, the present checks would accept the 0 left there, although 2 was saved.

I want one way of preparing the list and one way of comparing it, because two tests need both. `staleDates` fills the list with a real date and the day type 9. I choose 9 because the day types in use run from 0 to 3, so a leftover cannot be mistaken for something the meter answered. With a stale value of 1, for example, an entry whose expected day type is 1 could pass without its day type ever being written.

`expectSameDates` walks the whole list. Where the expected Date is 0.0, it requires exactly 0.0 and goes on to the next entry. I do not compare the day type of a free entry, because the record defines a free entry by its Date alone and the present tests expect nothing of its day type. For an entry in use, it compares both the date and the day type. Keeping the exact comparison for free entries means that the checks on entries 3 and 20 are not loosened when they move into the helper. The index in the failure message also tells which entry went wrong, which the plain loop does not.

In the save-and-load-back test, the expected list is then three dates in the year 2000 with day types 0, 3 and 2, followed by free entries. For entry 2, a load that set the date but not the day type gives 0 today and no check looks at it. Under the new comparison it gives 9 against an expected 2, which is a failure. The date comparisons there now, the day type of entry 1 and both cleared entries are all contained in the whole-list comparison, so nothing that is checked today is lost.

The schedule reads have the sampling form of the same problem. After the silenced exchange, only the tariff of point 0 is expected to be 0, so leftovers at the other points would pass. The read has just failed with 36 on a record that an earlier read had partly filled, so comparing it with an empty DaySchedule through `expectSamePoints` is a real test of clearing. That helper already compares both time and tariff at each of the sixteen points, so the schedules need no new helper.

The good read that follows is judged only by the time of point 15, namely 7:30. That shows the last chunk arrived, but says nothing about the points before it or about any tariff. The simulator holds codes 0 to 15 at tariff 1, so I build that schedule from half-hours 0:00 to 7:30 and compare all of it. A chunk decoded into the wrong place then fails the test instead of hiding behind a correct last point.

The 31 April case reuses the list from the preceding failed read, in which entry 0 already holds 1 May. I refill the list first and then expect 1 May at entry 0, so the date must come from this read. I do not assert what a failed date read leaves in entries 1 onwards. The checks only establish clearing for a successful read, and what happens after a failure would still have to be confirmed in the library.

These expectations should hold with the library as it stands. The cleared entry 20 already shows that a successful date read clears beyond the free entry, and the emptied point 0 shows that a schedule read clears before its first answer. It is probably a single reset of the record in both cases. No request, result code or simulator setting changes, so the request counts of 4 and 1 stay as they are.

@@ -32,6 +32,28 @@
     for (std::size_t i = 0; i < kPointsPerDay; ++i) {
         EXPECT_DOUBLE_EQ(actual.Points[i].Time, expected.Points[i].Time) << what << " point " << i;
         EXPECT_EQ(actual.Points[i].Tariff, expected.Points[i].Tariff) << what << " point " << i;
+    }
+}
+
+using SpecialDates = std::array<SpecialDateEntry, kSpecialDateEntries>;
+
+// A date in every entry, for reads that must leave none of it; 9 is no day type, so a leftover
+// cannot pass for an answer of the meter.
+SpecialDates staleDates() {
+    SpecialDates dates{};
+    dates.fill({at(2011, 6, 15), 9, {}});
+    return dates;
+}
+
+// Compares the whole list; of a free entry only the date counts.
+void expectSameDates(const SpecialDates& expected, const SpecialDates& actual, const std::string& what) {
+    for (std::size_t i = 0; i < kSpecialDateEntries; ++i) {
+        if (expected[i].Date == 0.0) {
+            EXPECT_EQ(actual[i].Date, 0.0) << what << " entry " << i;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(actual[i].Date, expected[i].Date) << what << " entry " << i;
+        EXPECT_EQ(actual[i].DayType, expected[i].DayType) << what << " entry " << i;
     }
 }
 
@@ -133,11 +155,13 @@
     // A single queued fault silences only the next exchange.
     link.faults().push({sim::Fault::Silence});
     EXPECT_EQ(meter.loadTariffProgram(2, 1, &read), 36);
-    // The failed read leaves point 0 empty though the previous read had set tariff 1 there.
-    EXPECT_EQ(read.Points[0].Tariff, 0);
+    // The failed read leaves every point empty though the previous read had filled some.
+    expectSamePoints(DaySchedule{}, read, "silenced read");
     ASSERT_EQ(meter.loadTariffProgram(2, 1, &read), 255);
-    // Code 15 is 7:30, so all three chunks arrived.
-    EXPECT_DOUBLE_EQ(read.Points[15].Time, *makeTime(7, 30, 0));
+    // Codes 0 to 15 are 0:00 to 7:30, so all three chunks arrived, each in its place.
+    DaySchedule stored{};
+    for (int i = 0; i < 16; ++i) stored.Points[i] = {*makeTime(i / 2, i % 2 * 30, 0), 1, {}};
+    expectSamePoints(stored, read, "whole read");
 }
 
 TEST_F(TariffTest, SpecialDatesSaveAndLoadBack) {
@@ -155,18 +179,16 @@
     EXPECT_EQ(log[31], request(0x143, {31, 0, 0, 0}));
 
     simulator.clearLog();
-    std::array<SpecialDateEntry, kSpecialDateEntries> read{};
-    read[20].Date = 5;
+    SpecialDates read = staleDates();
     ASSERT_EQ(meter.loadSpecialDates(1, read), 255);
     EXPECT_EQ(simulator.requestLog().size(), 4u);  // the fourth is the free entry that ends the list
-    // The year was never stored, so every date comes back in 2000.
-    EXPECT_DOUBLE_EQ(read[0].Date, at(2000, 1, 1));
-    EXPECT_DOUBLE_EQ(read[1].Date, at(2000, 3, 8));
-    EXPECT_EQ(read[1].DayType, 3);
-    EXPECT_DOUBLE_EQ(read[2].Date, at(2000, 12, 31));
-    EXPECT_EQ(read[3].Date, 0.0);
-    // The stale value set at entry 20 is cleared.
-    EXPECT_EQ(read[20].Date, 0.0);
+    // The year was never stored, so every date comes back in 2000. The stale dates from entry 3
+    // on are cleared.
+    SpecialDates expected{};
+    expected[0] = {at(2000, 1, 1), 0, {}};
+    expected[1] = {at(2000, 3, 8), 3, {}};
+    expected[2] = {at(2000, 12, 31), 2, {}};
+    expectSameDates(expected, read, "loaded back");
 }
 
 TEST_F(TariffTest, SpecialDatesAreCheckedWhole) {
@@ -184,11 +206,11 @@
 }
 
 TEST_F(TariffTest, SpecialDatesThatAreNoDatesFailTheRead) {
-    std::array<SpecialDateEntry, kSpecialDateEntries> read{};
-    // A fresh meter's first entry is free, so one request ends the list.
+    SpecialDates read = staleDates();
+    // A fresh meter's first entry is free, so one request ends the list and no stale date stays.
     ASSERT_EQ(meter.loadSpecialDates(1, read), 255);
     EXPECT_EQ(simulator.requestLog().size(), 1u);
-    for (const auto& entry : read) EXPECT_EQ(entry.Date, 0.0);
+    expectSameDates(SpecialDates{}, read, "fresh meter");
 
     simulator.update([](Nr210State& s) {
         s.specialDates[0] = {0x01, 0x05, 1};
@@ -199,7 +221,10 @@
     EXPECT_DOUBLE_EQ(read[0].Date, at(2000, 5, 1));
     // Valid BCD, but 31 April does not exist, which fails the read as well.
     simulator.update([](Nr210State& s) { s.specialDates[1] = {0x31, 0x04, 1}; });
+    read = staleDates();
     EXPECT_EQ(meter.loadSpecialDates(1, read), 36);
+    // The good entry before it is filled by this read, not left from the last one.
+    EXPECT_DOUBLE_EQ(read[0].Date, at(2000, 5, 1));
 }
 
 TEST_F(TariffTest, ReloadAnswersTheTariffsInUse) {
